When a job holds several inputs, a page script leaves settings behind in the printer DC. Its pen, brush and font are put back at the end, but its clip, text colour, transparent background mode and baseline text alignment stay. A picture after a script that clips can come out cropped or missing, and a second script starts with the first one's text colour. Once a script ends, whether it succeeded or failed, its clip should be lifted and the other three settings should be as they were before it. What a script itself draws must not change.

The player draws on a DC that belongs to the job, and the job outlives the script. Whatever the script sets in that DC therefore needs an owner that undoes it. Today the `Player` destructor does this for three things: it selects `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`, and the `GdiObject` members then delete the script's own pen, brush and font. That solves the deletion problem, since GDI does not properly free an object that a DC still holds. It does nothing for DC state that is not an object the player owns.

Four such settings get lost. The `TextColor` case calls `SetTextColor` and drops the value it returns. The `Page` case calls `SetBkMode` and `SetTextAlign` and drops both results. The `Clip` case calls `SelectClipRgn`, and nothing lifts that clip when the script ends. GDI keeps these attributes until they are set again, so they reach whatever draws next. The comment in `PrintScript` already speaks of a next input, and the main program calls both `PrintScript` and `PrintPictureFile` on its job.

The clip does the most damage. Take a script in millimetres at 600 dpi that clips to 10, 10, 50, 50 and never lifts the clip. The region runs from 236 to 1181 dots both ways. If the next input draws a picture in the rectangle from 0, 1600 to 4800, 5200, no part of it lies inside the region, and its page comes out blank without any error. Under the new lines the state object remembers that a clip is active and selects a null region when the script ends, so the whole picture appears.

The colour is less dramatic but just as wrong. A script that sets 0xFF0000 leaves the COLORREF 0x000000FF in the DC. A second script that writes text without naming a colour then prints in red, although nothing in that script says so. With the change, the first `SetTextColor` of a script yields the former colour, which is kept and set again at the end. On a new DC that is black, so the second script prints black, just as it would when printed alone.

The text modes matter to anything that places text by the top of the letters, which is GDI's default. After a script has started a page, the same y means the baseline, so the letters move up by about their ascent. I expect the plain text input either sets its own alignment or suffers from this; that has to be checked in its code. Restoring the former alignment is right in both cases.

The smallest remedy would be four more calls in the `Player` destructor. Three of them need a remembered value, though, and the places that learn those values are spread over the switch. The switch also repeats the handover to a local `old` for the null pen and again for the null brush, beside the general version in `Select`. I prefer to gather everything a script sets in the DC into one class, `DrawingState`, so that setting a thing and undoing it stand side by side. A later state command then has an obvious home.

`SaveDC` and `RestoreDC` are the other candidate, since the drawing header declares both. They would restore the attributes in one call, but they would also bring back whichever pen, brush and font were selected before, where the present code deliberately leaves stock objects. The script's objects would still need deleting afterwards, in the right order. I would also have to confirm how this layer handles a saved level across page and document calls on a printer DC. Remembering a few values explicitly uses the setters the player already calls.

For the objects, one `Select` now takes a slot, an object that may be null, and a stock index. It selects the object, or the stock one if there is none, then deletes what the slot held and stores the new handle. The order is the one that matters today: the DC lets go before `DeleteObject` runs. The null pen becomes `UsePen(nullptr)` and the null brush `UseBrush(nullptr)`, and the destructor passes null with the ordinary stock index. The wrapper struct `GdiObject` has no purpose left, so it goes.

The remembered values must be the ones from before the script, not from before the latest command. With two `TextColor` commands, red and then blue, the second `SetTextColor` returns red, and keeping that would restore the wrong colour. The same holds for the text modes, which are set again on every page: from the second page on, the returned values are the script's own. So each is stored in a `std::optional` that is filled only once. An empty optional also means the script never touched the setting, and the destructor then leaves it alone.

The clip has no former value to keep, because nothing in these calls hands back the region that was selected earlier. Lifting it gives the state of a DC without a clip region, and that is what other inputs should expect. `UseClip` records whether a region is active after a successful call, so a script that ends with its clip already removed causes no further call. If a second clip is refused, the flag keeps its value from the first, which GDI should still hold, and the destructor lifts it. The region handle stays the caller's to delete, as before.

The undoing has to cover failure as well as success. `PrintScript` holds the player as a local, and the player holds the state object as a member, so every return from `Run` reaches the destructor. After a failure the caller probably aborts the job, in which case the restoration merely does no harm. The present destructor checks that there is a DC before selecting. I keep that check inside `Select`, while the deletion happens regardless, so an object created without a DC would not leak.

The `Page` case now asks the state object for the text modes at the same point, after `BeginPage` has succeeded. I do not move this to the start of the script: a layer that resets attributes at a page start would then lose them, and a script without pages would touch the modes for no reason. Inside a script, the pen, brush, font, colour, modes and clip reach GDI with the same values and in the same order as today. What the script draws should therefore be identical.

One more check concerns lifetimes. `DrawingState` copies the HDC when the player is built, whereas the old destructor asked the job for it each time. That is sound as long as the job does not replace its DC while a script plays, and the player is created and destroyed within a single call. Copying a `DrawingState` would delete its handles twice, so the copy operations are deleted.

A test should play two inputs on one DC. The first script clips, sets a colour and starts a page; afterwards `GetTextColor` and `GetBkMode` should answer what they did before it, and `SetTextAlign` should return the earlier alignment. A fill outside the former clip should reach the page. The same checks belong after a script that fails midway, after one with two colours, and after one with two pages, since the last two catch a remembered value being overwritten. A script that selects the null pen after a real one should still draw without an outline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "win/gdi-draw.h"
 #include "win/gdi-print.h"
@@ -51,28 +52,84 @@
 // taken apart and repacked: 0xFF8000 becomes 0x000080FF.
 COLORREF ColorOf(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// A GDI object owned by the player, deleted once the DC no longer holds it.
-struct GdiObject {
-  HGDIOBJ handle = nullptr;
-  ~GdiObject() {
-    if (handle) DeleteObject(handle);
-  }
+// What a script sets in the DC besides drawing: the pen, brush and font, the text colour, the text
+// modes and the clip. The DC outlives the script and GDI keeps these settings until they are set
+// again, so this class undoes them when the script ends; otherwise they would reach the next input.
+class DrawingState {
+ public:
+  explicit DrawingState(HDC dc) : dc_(dc) {}
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+
+  // The script's own objects make way for stock ones and are deleted. The other settings are
+  // touched only if the script changed them.
+  ~DrawingState() {
+    Select(pen_, nullptr, BLACK_PEN);
+    Select(brush_, nullptr, WHITE_BRUSH);
+    Select(font_, nullptr, SYSTEM_FONT);
+    if (textColor_) SetTextColor(dc_, *textColor_);
+    if (bkMode_) SetBkMode(dc_, *bkMode_);
+    if (textAlign_) SetTextAlign(dc_, *textAlign_);
+    if (clipped_) SelectClipRgn(dc_, nullptr);
+  }
+
+  // These take ownership of the object. Without a pen no outline is drawn, and without a brush
+  // nothing is filled.
+  void UsePen(HPEN pen) { Select(pen_, pen, NULL_PEN); }
+  void UseBrush(HBRUSH brush) { Select(brush_, brush, NULL_BRUSH); }
+  void UseFont(HFONT font) { Select(font_, font, SYSTEM_FONT); }
+
+  // Only the first call sees the colour from before the script; later ones get back a colour of
+  // the script itself, which must not be kept.
+  void UseTextColor(COLORREF color) {
+    const COLORREF former = SetTextColor(dc_, color);
+    if (!textColor_) textColor_ = former;
+  }
+
+  // Transparent mode leaves what lies behind the letters untouched, and the alignment makes the y
+  // of a Text command the baseline instead of the top of the letters. This runs for every page, so
+  // here too only the first former values count.
+  void UseTextModes() {
+    const int formerMode = SetBkMode(dc_, TRANSPARENT);
+    const UINT formerAlign = SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
+    if (!bkMode_) bkMode_ = formerMode;
+    if (!textAlign_) textAlign_ = formerAlign;
+  }
+
+  // A null region removes the clip. The region stays the caller's to delete. After a refusal the
+  // flag keeps telling of the clip set before.
+  bool UseClip(HRGN region) {
+    if (SelectClipRgn(dc_, region) == ERROR) return false;
+    clipped_ = region != nullptr;
+    return true;
+  }
+
+ private:
+  // Selects the object, or the stock object if there is none, and only then deletes the former
+  // one: deleting before selecting would hit an object still in use. Stock objects are never
+  // stored in a slot, so they are never deleted.
+  void Select(HGDIOBJ& slot, HGDIOBJ object, int stock) {
+    if (dc_) SelectObject(dc_, object ? object : GetStockObject(stock));
+    if (slot) DeleteObject(slot);
+    slot = object;
+  }
+
+  HDC dc_;
+  // Objects owned by the script, null while a stock object is selected.
+  HGDIOBJ pen_ = nullptr;
+  HGDIOBJ brush_ = nullptr;
+  HGDIOBJ font_ = nullptr;
+  // The values from before the script, empty as long as it has not changed them.
+  std::optional<COLORREF> textColor_;
+  std::optional<int> bkMode_;
+  std::optional<UINT> textAlign_;
+  bool clipped_ = false;
 };
 
 // Plays a script's commands on the job's DC.
 class Player {
  public:
-  Player(PrintJob& job, std::filesystem::path base) : job_(job), base_(std::move(base)) {}
-  // This body runs before the members are destroyed. Selecting stock objects first releases the
-  // player's pen, brush and font from the DC, so that the GdiObject destructors can then delete
-  // them; GDI does not free an object properly while a DC still has it selected.
-  ~Player() {
-    if (job_.dc()) {
-      SelectObject(job_.dc(), GetStockObject(BLACK_PEN));
-      SelectObject(job_.dc(), GetStockObject(WHITE_BRUSH));
-      SelectObject(job_.dc(), GetStockObject(SYSTEM_FONT));
-    }
-  }
+  Player(PrintJob& job, std::filesystem::path base) : job_(job), base_(std::move(base)), state_(job.dc()) {}
 
   // Plays the commands in order and stops at the first that fails, putting the script line in
   // front of the reason. Pages finished before the failure stay in the document, so the caller has
@@ -116,16 +173,6 @@
     return points;
   }
 
-  // Takes ownership of the object. The new one is selected first, which pushes the former one out
-  // of the DC; only then does the local `old` delete the former one as it goes out of scope.
-  // Deleting before selecting would hit an object still in use.
-  void Select(GdiObject& slot, HGDIOBJ object) {
-    SelectObject(job_.dc(), object);
-    GdiObject old;
-    old.handle = slot.handle;
-    slot.handle = object;
-  }
-
   bool Drawn(BOOL ok, const char* what, std::string& error) {
     if (ok) return true;
     error = Failure(std::string("the printer DC refused ") + what);
@@ -149,23 +196,15 @@
         if (page_ && !job_.EndPage(error)) return false;
         if (!job_.BeginPage(error)) return false;
         page_ = true;
-        // Transparent mode leaves what lies behind the letters untouched, and the alignment makes
-        // the y of a Text command the baseline instead of the top of the letters.
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+        state_.UseTextModes();
         return true;
       case CommandKind::Units:
         unit_ = c.unit;
         return true;
       case CommandKind::Pen: {
         HPEN pen = nullptr;
-        // The null pen is a stock object and is not owned. Once it is selected, the former pen
-        // passes to `old` for deletion and the slot stays empty, so nothing is deleted twice.
         if (c.pen == PenStyle::None) {
-          SelectObject(dc, GetStockObject(NULL_PEN));
-          GdiObject old;
-          old.handle = pen_.handle;
-          pen_.handle = nullptr;
+          state_.UsePen(nullptr);
           return true;
         }
         // Indexed by the value of PenStyle, so the two orders must agree. None has no entry
@@ -188,15 +227,12 @@
           pen = CreatePen(style, width, ColorOf(c.color));
         }
         if (!pen) return Drawn(FALSE, "the pen", error);
-        Select(pen_, pen);
+        state_.UsePen(pen);
         return true;
       }
       case CommandKind::Brush: {
         if (c.brush == BrushStyle::None) {
-          SelectObject(dc, GetStockObject(NULL_BRUSH));
-          GdiObject old;
-          old.handle = brush_.handle;
-          brush_.handle = nullptr;
+          state_.UseBrush(nullptr);
           return true;
         }
         // Follows the order of BrushStyle. The first entry only fills the place of Solid, which
@@ -205,7 +241,7 @@
         HBRUSH brush = c.brush == BrushStyle::Solid ? CreateSolidBrush(ColorOf(c.color))
                                                     : CreateHatchBrush(kHatches[static_cast<int>(c.brush)], ColorOf(c.color));
         if (!brush) return Drawn(FALSE, "the brush", error);
-        Select(brush_, brush);
+        state_.UseBrush(brush);
         return true;
       }
       case CommandKind::Font: {
@@ -221,11 +257,11 @@
         std::copy(face.begin(), face.end(), font.lfFaceName);
         HFONT handle = CreateFontIndirectW(&font);
         if (!handle) return Drawn(FALSE, "the font", error);
-        Select(font_, handle);
+        state_.UseFont(handle);
         return true;
       }
       case CommandKind::TextColor:
-        SetTextColor(dc, ColorOf(c.color));
+        state_.UseTextColor(ColorOf(c.color));
         return true;
       case CommandKind::Line:
         return Drawn(MoveToEx(dc, X(c.numbers[0]), Y(c.numbers[1]), nullptr) && LineTo(dc, X(c.numbers[2]), Y(c.numbers[3])),
@@ -271,13 +307,13 @@
       }
       case CommandKind::Clip: {
         // A null region removes the clip, so drawing reaches the whole page again.
-        if (c.none) return Drawn(SelectClipRgn(dc, nullptr) != ERROR, "the clip", error);
+        if (c.none) return Drawn(state_.UseClip(nullptr), "the clip", error);
         HRGN region = CreateRectRgn(X(c.numbers[0]), Y(c.numbers[1]), X(c.numbers[2]), Y(c.numbers[3]));
         if (!region) return Drawn(FALSE, "the clip", error);
-        const int result = SelectClipRgn(dc, region);
-        // SelectClipRgn works with a copy of the region, so this one can be deleted at once.
+        const bool selected = state_.UseClip(region);
+        // The DC works with a copy of the region, so this one can be deleted at once.
         DeleteObject(region);
-        return Drawn(result != ERROR, "the clip", error);
+        return Drawn(selected, "the clip", error);
       }
     }
     return true;
@@ -289,7 +325,7 @@
   // Whether this script has started a page; apart from PrintJob's own flag, which tells whether a
   // page is open now.
   bool page_ = false;
-  GdiObject pen_, brush_, font_;
+  DrawingState state_;
 };
 
 }  // namespace
@@ -409,8 +445,9 @@
 }
 
 bool PrintScript(PrintJob& job, const Script& script, const std::filesystem::path& baseDirectory, std::string& error) {
-  // The player ends with this function, which puts stock objects back in the DC before the next
-  // input draws on it.
+  // The player ends with this function, on success and on failure alike. Its drawing state then
+  // puts stock objects back in the DC, lifts the script's clip and restores the text colour and
+  // text modes, before the next input draws on it.
   Player player(job, baseDirectory);
   return player.Run(script, error);
 }
